Initialize in SandboxStore does two jobs at once: it parses the product list, and it manages the store's state. It fills the product list one entry at a time, and a bad entry makes it roll the list back and carry the error text past the catch block in a string that doubles as the failure flag. Loading the ledger repeats the same fill-then-roll-back pattern. Please separate reading from state handling, so that a list reaches the store complete or not at all without being undone. Products, ledger contents, messages and listener calls must stay as they are.

Initialize currently mixes parsing with bookkeeping. It clears products_, then reads the file, parses it, checks its shape and pushes each StoreProduct straight into the member. If anything throws, the handler copies error.what() into failure and clears products_ again. A separate test of failure.empty() then decides whether the listener hears about a failure. So one fact, that reading failed, is handled in two places, and the member passes through a half-filled state that has to be undone.

LoadLedger follows the same pattern on a smaller scale. It clears ledger_, pushes transactions into it one by one, and clears it a second time in the handler because some entries may already be there. In both functions the second clear exists only because the loop writes to the member before it is known that every entry can be read.

The root cause is therefore where the partial result lives. If it lives in a local vector, an exception destroys it on the way out and there is nothing to roll back. For the catalogue I move the reading into a free function, ReadCatalogue, which takes the path and either returns the complete vector or throws. The conversion of a single entry becomes ReadProduct, so the required and optional fields can be read in one short function. Both go in an unnamed namespace, because StoreProduct is a public type and neither function needs anything from the class.

The ledger is different, because Transaction is a private member type of SandboxStore. A free function could not name it without a template or a change to the class declaration, and neither is worth it for one short loop. LoadLedger therefore stays a member function and collects into a local vector, which it moves into ledger_ after the loop. The clear at the top stays, since a missing file and an unreadable one must both leave the ledger empty.

The two readers also share the expression that fetches a key with at and converts it with JsonRead::As<std::string>. It occurs four times for a product and twice for a transaction. I give it a small helper, StringField, which makes exactly those two calls, so a missing key or a value of the wrong type throws the same exception as before. Prices and the pending flag have one use each, so they keep the direct call.

In Initialize the handler can now do all the failure work itself: clear the products, set initialized_ to false, call OnInitializeFailed and return. The failure string disappears, and so does the second branch. It also means that failure is decided by the exception and no longer by whether its message happens to be non-empty. The errors thrown here all carry text, and those from the JSON code probably do too, so I expect no practical difference from that.

One clear has to remain in that handler, for a different reason than today. Initialize can be called again on a store that already holds products, and the present code drops those before it reads anything. With the assignment form, a failed second call would otherwise leave the earlier products in products_ while initialized_ is false. I keep the clear and state this reason in its comment, because the old explanation about entries already added no longer applies.

Take a catalogue with five entries whose third has no price. Today two products go into products_, at("price") throws on the third, failure receives the message, products_ is cleared and the listener gets OnInitializeFailed with that message. With the new code the two products sit in the local vector of ReadCatalogue, the same exception leaves the function, and the listener gets the same message. In both cases products_ ends up empty and LoadLedger is not reached.

For the ledger, take a file with next set to 4 and two transactions, where the second has the string "yes" for pending. Today the first transaction enters ledger_, the conversion of the second throws, the error is logged and ledger_ is cleared. In the new code the first transaction only ever enters the local vector, so ledger_ is still empty when the error is logged. nextTransaction_ is 4 either way. That assignment must stay ahead of the loop, because a counter that has been read successfully is kept today even when an entry is bad, and moving it behind the loop would quietly change which number comes next.

The order of the checks matters for the messages. An unreadable file has to be reported with its file name before any parsing, a document without a products array must still give "catalogue is not a product list", and an entry that is not an object is refused before its fields are read. Inside ReadProduct I read id, price, currency, priceText and title in the order the braced initializer evaluates them now, so an entry with two faults still reports the first. A missing title still gives an empty string, which is what a default StoreProduct holds.

One comment elsewhere also needs attention. Purchase explains its copy of the product by saying that another Initialize would clear the vector that found points into. A successful Initialize now assigns a new list, so the comment should speak of replacing the products. The copy itself is as necessary as before, because the pointer would dangle in either case.

A test should pin down the behaviour around failures, since the successful path is simple. I would initialize a store with a good catalogue, replace the file with one whose third entry is broken, initialize again, and expect one OnInitializeFailed call and an empty Products(). For the ledger I would write the file with the bad second entry and expect UnfinishedCount() to be 0 after a successful Initialize. A catalogue entry without a title should still load with an empty one. All three should hold before and after the change, which is the point of a refactoring like this.

@@ -24,6 +24,40 @@
 
 namespace orv::platform {
 
+namespace {
+
+// The string under the key. Throws when the key is missing or holds something else.
+std::string StringField(const Json& object, const char* key) {
+    return JsonRead::As<std::string>(object.at(key));
+}
+
+// Converts one catalogue entry. Throws when it is malformed; only the title may be absent.
+StoreProduct ReadProduct(const Json& item) {
+    if (!item.is_object()) throw std::runtime_error("catalogue entry is not an object");
+    StoreProduct product;
+    product.id = StringField(item, "id");
+    product.price = JsonRead::As<double>(item.at("price"));
+    product.currency = StringField(item, "currency");
+    product.priceText = StringField(item, "priceText");
+    if (item.contains("title")) product.title = StringField(item, "title");
+    return product;
+}
+
+// Reads the whole catalogue or throws. One bad entry rejects all of it: if the third of five
+// throws, the two already read go with it.
+std::vector<StoreProduct> ReadCatalogue(const std::filesystem::path& path) {
+    const auto text = ReadFileText(path);
+    if (!text) throw std::runtime_error("catalogue unreadable: " + path.filename().string());
+    const auto doc = ParseJsonBounded(*text);
+    if (!doc || !doc->is_object() || !doc->contains("products") || !(*doc)["products"].is_array())
+        throw std::runtime_error("catalogue is not a product list");
+    std::vector<StoreProduct> products;
+    for (const Json& item : (*doc)["products"]) products.push_back(ReadProduct(item));
+    return products;
+}
+
+}  // namespace
+
 const char* ToString(PurchaseFailureReason reason) {
     switch (reason) {
         case PurchaseFailureReason::UserCancelled: return "UserCancelled";
@@ -56,30 +90,13 @@
 // is not read.
 void SandboxStore::Initialize(PurchaseListener* listener) {
     listener_ = listener;
-    products_.clear();
-    std::string failure;
     try {
-        const auto text = ReadFileText(cataloguePath_);
-        if (!text) throw std::runtime_error("catalogue unreadable: " + cataloguePath_.filename().string());
-        const auto doc = ParseJsonBounded(*text);
-        if (!doc || !doc->is_object() || !doc->contains("products") || !(*doc)["products"].is_array())
-            throw std::runtime_error("catalogue is not a product list");
-        for (const Json& item : (*doc)["products"]) {
-            if (!item.is_object()) throw std::runtime_error("catalogue entry is not an object");
-            products_.push_back(StoreProduct{JsonRead::As<std::string>(item.at("id")), JsonRead::As<double>(item.at("price")),
-                                             JsonRead::As<std::string>(item.at("currency")),
-                                             JsonRead::As<std::string>(item.at("priceText")),
-                                             item.contains("title") ? JsonRead::As<std::string>(item.at("title")) : std::string()});
-        }
+        products_ = ReadCatalogue(cataloguePath_);
     } catch (const std::exception& error) {
-        failure = error.what();
-        // One bad entry rejects the entire catalogue: if the third of five throws, the two already
-        // added are dropped here.
+        // An earlier Initialize may have left its products here.
         products_.clear();
-    }
-    if (!failure.empty()) {
         initialized_ = false;
-        listener_->OnInitializeFailed(failure);
+        listener_->OnInitializeFailed(error.what());
         return;
     }
     initialized_ = true;
@@ -108,8 +125,8 @@
         if (listener_) listener_->OnPurchaseFailed(product, reason, initialized_ ? "Unknown product" : "Store not initialized");
         return;
     }
-    // A copy, because the sheet may answer many frames later and another Initialize would clear
-    // the vector that found points into.
+    // A copy, because the sheet may answer many frames later and another Initialize would replace
+    // the products that found points into.
     const StoreProduct product = *found;
     if (forced_ != Outcome::Ask || !sheet_) {
         // Ask with no presenter set counts as Purchased, as there is nobody to ask.
@@ -203,6 +220,7 @@
 }
 
 void SandboxStore::LoadLedger() {
+    // Emptied first, so a missing file and an unreadable one both leave no entries.
     ledger_.clear();
     const auto text = ReadFileText(ledgerPath_);
     // No file means an empty ledger, with the counter left where it stands.
@@ -211,14 +229,14 @@
     try {
         if (!doc || !doc->is_object()) throw std::runtime_error("not an object");
         nextTransaction_ = JsonRead::As<uint64_t>(doc->at("next"));
+        // Collected apart from ledger_, so the list is loaded whole or not at all.
+        std::vector<Transaction> transactions;
         for (const Json& t : doc->at("transactions"))
-            ledger_.push_back(Transaction{JsonRead::As<std::string>(t.at("id")), JsonRead::As<std::string>(t.at("product")),
-                                          JsonRead::As<bool>(t.at("pending"))});
+            transactions.push_back(Transaction{StringField(t, "id"), StringField(t, "product"),
+                                               JsonRead::As<bool>(t.at("pending"))});
+        ledger_ = std::move(transactions);
     } catch (const std::exception& error) {
         Log::Error(std::string("[SandboxStore] unreadable ledger: ") + error.what());
-        // Entries read before the error are dropped too, so the list is loaded whole or not at
-        // all.
-        ledger_.clear();
     }
 }
 
